The RGBW frame tests leave parts of the frame builder's contract open. The mixed-white test paints the whole strip in one colour, so it cannot show that a white LED follows the LEDs next to it. The smoothing step is checked only through frames, and no test holds a complete frame against the plain colour frame. Please extend the tests to cover these points, along with absent and coinciding white slots, settling of smoothed values, separate white state per port, and lists at the length limit. The existing checks must stay, and product code must not change.

These tests read a frame mostly through `at`, which returns the three bytes of one strip position. That is good for pointing at a single LED, but it says nothing about the bytes before the first colour, the two closing bytes, or any position that nobody asks for. The test at the end of the file does compare complete frames, but it compares one builder with another. A mistake that both builders make in the same way passes there.

The header of the frame builder describes the RGBW frame as the plain colour frame, except that a white position carries warm, zero and cool. That sentence can be turned directly into an expectation. I take a list of colours, replace the entries at the white positions with the expected whites, and pass the list to `colorsToSerialData`. The result is the entire frame, so the header, the length, the trailer and every position are covered by one comparison.

The alternative is to write the six leading bytes as literals in the test. I prefer the plain frame as the reference, because the RGBW format is defined in terms of it and the byte layout then stays described in one place. `frameWithWhites` finds the white positions through `whiteSlotAt`, so it does not check those positions by itself. The position test does that with literal numbers, and the two have to be read together.

For the onlyRGB mode I want colours that differ from LED to LED, because a uniform list hides swapped or shifted positions. The last test already builds such a list in a loop. I move that loop into `variedColors` with the same factors, so the test keeps its input, and the new onlyRGB test uses the same list. There the expected colour of each LED is `correctLedColor` with the product's rates, once with the saturation lift and once without. The whites are zero, since a new builder starts from zero and onlyRGB drives them nowhere.

The weakest point is the mixed mode. The loop there expects `(0, 0, 10)` at each of its positions, which can only work because the strip has one colour. A builder that took one representative colour for the whole strip would pass just as well. The test is named after whites that follow the colours around them, and this is exactly what it does not show.

So I paint one colour per side: red, white, orange, black and mid grey. The frame builder's header speaks of the run of colour LEDs before a white slot, and each white LED closes its own side or the first half of the top. Red has an adaptive white of 127 warm, and 8 % of that is 10.16, so position 6 gets `(10, 0, 0)`. Under the present input, the same position gets `(0, 0, 10)`, as do the others. Orange gives 254 warm, so 20.32 becomes 20 at both whites of the top.

Black leaves position 30 at zero, and the grey of 128 gives a cool target of 64, which becomes 5 after the first step. I keep one colour for the entire top instead of splitting it, since the top has two whites and both should read the same there. None of the products lies near a whole number from below, so a small rounding difference in the representative colour does not tip a result.

The smoothing also deserves a test of its own. `smoothWhiteBead` is a free function that takes a state, a target, a slot and the share of the old value to keep. With a share of 0.5 the arithmetic is exact in binary. An old `(100, 50, 0)` and a target `(200, 0, 101)` give 150, 25 and 50.5, and the last one is cut to 50. A second call with the same target gives `(175, 12, 75)`, which is only possible if the first result was stored. The other slots must still be zero, and the shares 1.0 and 0.0 mark the two ends.

The onlyWhite test stops after the second frame, at 198, with a comment that the value nears 200 step by step. What happens next is worth pinning, because truncation has a visible effect. The third frame is 180 + 19.8 and gives 199. The fourth is 180 + 19.9 and gives 199 again, so the value never reaches 200. Someone who replaces truncation by rounding changes what the strip receives, and two more frames make that show.

In the same test I then lower the first warm value to 100. The next frame should be 90 + 19.9, cut to 109. This matters because the builder keeps a plan of the last frame and reuses it when the inputs match. If the white values were missing from that match, position 6 would stay at 199. The colours, the product and the lift are the same in both frames, so the white values alone have to cause the new plan.

For the slot positions, the existing check covers empty sides at the start of the strip, where the position is 0. I add the complete position array for an even and an odd top, where the odd one has 0 in the middle slot. The other case is an empty side further along. With no LEDs on the left, the top still ends at 24, and the header promises the first slot that matches. Position 24 therefore has to remain slot 3, and the last white is slot 5 at position 30.

The state per product is the next gap. The last test gives its second products another name, while the identity also contains the port. Two strips with the same name on different ports are a perfectly ordinary setup. I send a frame to one, then to the other, then to the first again, and expect 180, 180 and 198. The second 180 shows that the other port starts from zero, and 198 shows that the first product continues from its own value. The remembered values and the count of two states confirm the same from the builder's side.

The last case is the length limit. The payload is 3N + 1 bytes and its length goes into a 16-bit field. With 21844 LEDs it is 65533 and fits, and with 21845 it is 65536 and does not. The builder documents an empty result for a list that is too long, so I check one list on either side of the limit. I use onlyRGB, because the white computation adds nothing to that question.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file should mention the smoothing among the functions tested without a builder, and should say that some frames are compared as a whole. I deliberately leave out whole-frame expectations for the mixed mode, because its near-grey step probably interacts with the correction in an order that the header does not state. A test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * strip to the values they get in each white mode. The frame builder keeps the last white values
  * of each product under its identity ID, so a frame depends on those before it. Tests therefore
  * take a new builder to start from zero, or seed stateFor() to start from a known value. The free
- * functions that choose a white from a colour are tested without a builder.
+ * functions that choose a white from a colour or smooth it are tested without a builder. Where the
+ * test knows the bytes of every LED, it compares the whole frame with the plain colour frame.
  */
 #include "device/RgbwColorFrames.h"
 
@@ -43,6 +44,30 @@
     return {byte(offset), byte(offset + 1), byte(offset + 2)};
 }
 
+// 36 colours, one per LED of the default product, that differ along the strip.
+ColorRgbList variedColors() {
+    ColorRgbList leds;
+    for (int i = 0; i < 36; ++i) {
+        // The factors make neighbouring LEDs differ and the remainder keeps them within a byte.
+        // Blue changes halfway, so the two halves of the strip differ as well.
+        leds.emplace_back((i * 37) % 256, (i * 11) % 256, i < 18 ? 40 : 200);
+    }
+    return leds;
+}
+
+// The plain colour frame of the colours, with the white of each slot at its place on the strip.
+QByteArray frameWithWhites(const ProductModel& product, ColorRgbList colors,
+                           const ColorRgbList& whites) {
+    const WhiteSlotPositions slots = whiteSlotPositions(product);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const int slot = whiteSlotAt(slots, static_cast<int>(i) + 1);
+        if (slot >= 0) {
+            colors[i] = whites.at(static_cast<std::size_t>(slot));
+        }
+    }
+    return colorsToSerialData(colors);
+}
+
 std::vector<int> whitePositions(const ProductModel& product, int ledCount) {
     std::vector<int> positions;
     const WhiteSlotPositions slots = whiteSlotPositions(product);
@@ -71,6 +96,31 @@
     EXPECT_EQ(whiteSlotAt(whiteSlotPositions(noRight), 12), 3);
     EXPECT_EQ(whitePositions(noRight, 24), (std::vector<int>{6, 12, 18, 24}))
         << "empty sides coincide with position 0, which is never white";
+    // A slot without an LED holds position 0, and the slots after it keep their numbers.
+    EXPECT_EQ(whiteSlotPositions(rgbwProduct(12)), (WhiteSlotPositions{6, 12, 18, 24, 30, 36}));
+    EXPECT_EQ(whiteSlotPositions(rgbwProduct(11)), (WhiteSlotPositions{6, 12, 0, 23, 29, 35}));
+    // With an empty side further on, the first slot that matches counts: 24 is still the end of
+    // the top.
+    RgbwProductModel noLeft = rgbwProduct(12);
+    noLeft.leftLightNum = 0;
+    EXPECT_EQ(whitePositions(noLeft, 30), (std::vector<int>{6, 12, 18, 24, 30}));
+    EXPECT_EQ(whiteSlotAt(whiteSlotPositions(noLeft), 24), 3);
+    EXPECT_EQ(whiteSlotAt(whiteSlotPositions(noLeft), 30), 5);
+}
+
+TEST(RgbwColorFramesTest, SmoothWhiteBeadKeepsAShareOfTheLastValue) {
+    WhiteBeadState state;
+    state.slots[2] = {100, 50, 0};
+    // Half of each: 100 + 50, 0 + 25, and 50.5 + 0 cut to 50.
+    EXPECT_EQ(smoothWhiteBead(state, {200, 0, 101}, 2, 0.5), ColorRgbModel(150, 25, 50));
+    // The second call starts from the stored result: 100 + 75, 12.5 cut to 12, 75.5 cut to 75.
+    EXPECT_EQ(smoothWhiteBead(state, {200, 0, 101}, 2, 0.5), ColorRgbModel(175, 12, 75));
+    for (const auto other : {0u, 1u, 3u, 4u, 5u}) {
+        EXPECT_EQ(state.slots[other], WhiteBeadState{}.slots[other]) << other;
+    }
+    // A share of 1 keeps the old value and a share of 0 takes the target at once.
+    EXPECT_EQ(smoothWhiteBead(state, {10, 20, 30}, 2, 1.0), ColorRgbModel(175, 12, 75));
+    EXPECT_EQ(smoothWhiteBead(state, {10, 20, 30}, 2, 0.0), ColorRgbModel(10, 20, 30));
 }
 
 TEST(RgbwColorFramesTest, OnlyWhiteShowsTheValueListsSmoothedAndBlackColours) {
@@ -97,6 +147,21 @@
     // The value thus nears 200 step by step.
     const QByteArray second = builder.colorsToSerialDataFromKelto7(true, product, leds, white);
     EXPECT_EQ(at(second, 6), ColorRgbModel(198, 0, 0)) << "200 x 0.9 + 180 x 0.1";
+    // The fraction is cut off in each frame, so the value stays one below its target: 180 + 19.8
+    // gives 199, and 180 + 19.9 gives 199 again.
+    for (int n = 0; n < 2; ++n) {
+        const QByteArray settled = builder.colorsToSerialDataFromKelto7(true, product, leds, white);
+        EXPECT_EQ(at(settled, 6), ColorRgbModel(199, 0, 0)) << n;
+    }
+    // A changed value counts from the next frame on.
+    white.warmWhiteLedValueList[0] = 100;
+    const QByteArray changed = builder.colorsToSerialDataFromKelto7(true, product, leds, white);
+    EXPECT_EQ(at(changed, 6), ColorRgbModel(109, 0, 0)) << "100 x 0.9 + 199 x 0.1";
+
+    // Apart from its whites the first frame is the plain frame of a dark strip.
+    EXPECT_EQ(first, frameWithWhites(product, ColorRgbList(36),
+                                     {{180, 0, 0}, {180, 0, 0}, {90, 0, 0},
+                                      {90, 0, 0}, {45, 0, 0}, {0, 0, 36}}));
 }
 
 TEST(RgbwColorFramesTest, OnlyRgbLetsTheWhitesDecayAndCorrectsTheColours) {
@@ -127,6 +192,23 @@
     EXPECT_EQ(at(frame, 1), ColorRgbModel(255, 255, 255));
 }
 
+TEST(RgbwColorFramesTest, OnlyRgbWritesThePlainFrameOfTheCorrectedColours) {
+    const RgbwProductModel product = rgbwProduct();
+    const ColorRgbList leds = variedColors();
+    WhiteLedModel white;  // onlyRGB
+    for (const bool lift : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "lift " << lift);
+        ColorRgbList corrected;
+        for (const ColorRgbModel& color : leds) {
+            corrected.push_back(correctLedColor(color, lift, LedCorrection::ratesOf(product)));
+        }
+        // A new builder starts from zero, so the six whites stay dark.
+        RgbwFrameBuilder builder;
+        EXPECT_EQ(builder.colorsToSerialDataFromKelto7(lift, product, leds, white),
+                  frameWithWhites(product, corrected, ColorRgbList(kWhiteSlotCount)));
+    }
+}
+
 TEST(RgbwColorFramesTest, MixedWhiteFollowsTheColoursAroundEachWhiteLed) {
     RgbwFrameBuilder builder;
     const RgbwProductModel product = rgbwProduct();
@@ -141,6 +223,21 @@
         EXPECT_EQ(at(frame, p), ColorRgbModel(0, 0, 10)) << p;  // 127 x 0.08
     }
     EXPECT_EQ(at(frame, 1), ColorRgbModel(255, 197, 142)) << "rates without the lift";
+
+    // One colour per side: each white reads the run of colour LEDs before it and no other.
+    ColorRgbList sides(6, ColorRgbModel(255, 0, 0));
+    sides.insert(sides.end(), 6, ColorRgbModel(255, 255, 255));
+    sides.insert(sides.end(), 12, ColorRgbModel(255, 128, 0));
+    sides.insert(sides.end(), 6, ColorRgbModel(0, 0, 0));
+    sides.insert(sides.end(), 6, ColorRgbModel(128, 128, 128));
+    RgbwFrameBuilder bySide;
+    const QByteArray mixed = bySide.colorsToSerialDataFromKelto7(false, product, sides, white);
+    EXPECT_EQ(at(mixed, 6), ColorRgbModel(10, 0, 0)) << "red: 127 x 0.08";
+    EXPECT_EQ(at(mixed, 12), ColorRgbModel(0, 0, 10)) << "white: 127 x 0.08";
+    EXPECT_EQ(at(mixed, 18), ColorRgbModel(20, 0, 0)) << "orange: 254 x 0.08";
+    EXPECT_EQ(at(mixed, 24), ColorRgbModel(20, 0, 0)) << "orange up to the end of the top";
+    EXPECT_EQ(at(mixed, 30), ColorRgbModel(0, 0, 0)) << "black";
+    EXPECT_EQ(at(mixed, 36), ColorRgbModel(0, 0, 5)) << "grey: 64 x 0.08";
 
     // Black: the representative is black, the whites go to 0.
     RgbwFrameBuilder dark;
@@ -213,15 +310,43 @@
               ColorRgbModel(0, 0, 0));
 }
 
+// The port is part of the identity ID, so equal products on two ports have separate whites.
+TEST(RgbwColorFramesTest, AProductGoesOnFromItsOwnWhites) {
+    RgbwFrameBuilder builder;
+    const RgbwProductModel product = rgbwProduct();
+    RgbwProductModel other = rgbwProduct();
+    other.portName = QStringLiteral("ttyOTHER1");
+    WhiteLedModel white;
+    white.whiteLedModeEnum = WhiteLedModeEnum::onlyWhite;
+    white.warmWhiteLedValueList = {200, 200, 200, 200, 200};
+    const ColorRgbList leds(36);
+    const auto firstWhite = [&](const RgbwProductModel& model) {
+        return at(builder.colorsToSerialDataFromKelto7(true, model, leds, white), 6).r;
+    };
+    EXPECT_EQ(firstWhite(product), 180);
+    EXPECT_EQ(firstWhite(other), 180) << "the other port starts from zero";
+    EXPECT_EQ(firstWhite(product), 198) << "goes on from its own 180";
+    EXPECT_EQ(builder.stateFor(product.getIdentityID()).slots[0][0], 198);
+    EXPECT_EQ(builder.stateFor(other.getIdentityID()).slots[0][0], 180);
+    EXPECT_EQ(builder.whiteBeadStates().size(), 2u);
+}
+
+TEST(RgbwColorFramesTest, AListTooLongForTheLengthFieldGivesNoFrame) {
+    RgbwFrameBuilder builder;
+    const RgbwProductModel product = rgbwProduct();
+    WhiteLedModel white;  // onlyRGB
+    // The 16-bit length counts 3N + 1 bytes: 65533 for 21844 LEDs, but 65536 for one more.
+    const ColorRgbList longest(21844);
+    EXPECT_EQ(builder.colorsToSerialDataFromKelto7(false, product, longest, white).size(),
+              6 + 3 * 21844 + 2);
+    const ColorRgbList tooLong(21845);
+    EXPECT_TRUE(builder.colorsToSerialDataFromKelto7(false, product, tooLong, white).isEmpty());
+}
+
 // Linked products share the frame's colours, each keeps its own whites: a
 // builder serving two products in turn writes what two builders write.
 TEST(RgbwColorFramesTest, ProductsServedInTurnGetTheirOwnFrames) {
-    ColorRgbList leds;
-    for (int i = 0; i < 36; ++i) {
-        // The factors make neighbouring LEDs differ and the remainder keeps them within a byte.
-        // Blue changes halfway, so the two halves of the strip differ as well.
-        leds.emplace_back((i * 37) % 256, (i * 11) % 256, i < 18 ? 40 : 200);
-    }
+    const ColorRgbList leds = variedColors();
     const RgbwProductModel first = rgbwProduct();
     struct Case {
         const char* name;
